RunChild promises a watchdog on the child's run time, but the watchdog covers just the one process that it starts. If that child starts a process of its own, the new process can hold the output pipes open. RunChild then blocks until that process ends, even after the child has exited or been killed. A stuck helper can therefore hang the whole test run. At the watchdog, the processes that the child started should be killed along with it. If the child ended by itself but left such processes holding its output, its own exit status should be kept and its captured errors should say what happened.

RunChild has two waits, and the watchdog bounds only the first. WaitForSingleObject on process.hProcess gets watchdogMilliseconds, but the two Finish calls after it are plain joins with no limit. Each join returns when the reader thread leaves its ReadFile loop, and the loop ends only when no process holds the write end of that pipe any more.

The present comment says that the joins return once the child's inherited handles are closed. That is true only while the child is the sole holder. CreateProcessA is called with TRUE for handle inheritance, so the child receives inheritable write ends. If it starts a process with inheritance in turn, that process gets copies too. Killing or losing the child closes the child's copies, but not those of its descendants.

Take a watchdog of 30000 ms and a child that starts a helper which sleeps for ten minutes, then exits with 0 after 200 ms. Today the first wait returns WAIT_OBJECT_0, end.ended is true and end.exitCode is 0. Then output.Finish() blocks until the helper ends, so RunChild takes about ten minutes despite a watchdog of thirty seconds. If the helper never ends, RunChild never returns.

The other case is a child that itself waits for the helper. At 30000 ms the first wait times out and TerminateProcess kills the child with exit code 1. The helper survives, still holds the pipes, and the join blocks just as before. This is the worse case, because the watchdog has fired and still does not free the test. Callers run host programs that load a plugin file, so what gets started beneath the child is not under the control of RunChild.

I could give up on a reader after the deadline and return without joining it. That does not work well with a std::thread that appends to text_: the thread would have to be detached and would then outlive the PipeReader whose members it uses. It would also leave the helper running into later tests. Killing the processes that hold the pipe solves both problems, and Finish can stay a plain join.

To kill descendants I need to know them. Walking a process snapshot by parent id is racy, because ids are reused and a new process can appear during the walk. A Windows job object fits better: processes started by a member join the job by default, and TerminateJobObject ends all of them in one call. I wrap it in a small class, ProcessGroup, in the same style as PipeReader, with the handle closed in the destructor and copying deleted.

The child has to join the job before it can start anything. If it ran first, it could start a helper before AssignProcessToJobObject takes effect, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, add it to the group, and then call ResumeThread. I resume it before starting the reader threads. If creating a std::thread threw while the child was still suspended, a reader already running would wait for a child that never ends. The handles are inherited at creation, so closing our write ends afterwards remains correct.

Joining the job can fail, for example where the system refuses to nest it in a job that the test already runs in. I do not want that to turn a run that works today into a failure. ProcessGroup therefore remembers whether it holds the child. If it does not, Kill returns false and RunChild falls back to TerminateProcess on the child alone, which is what happens today. The flag matters because TerminateJobObject on an empty job succeeds, and its result alone would suggest that a child outside the job had been killed.

For the case where the child has ended, I need a timed wait on the readers. std::thread offers none, and native_handle depends on the library in use. I let each reader fulfil a std::promise<void> after its loop, and a new WaitUntil method waits on the matching future. That needs <future> and <chrono>. The promise only signals that the pipe has ended; text_ is still read after the join in Finish.

One deadline is taken just before the first wait and serves both readers. A helper that still writes after the child has exited thus gets the rest of the watchdog, not a fresh allowance, and what it writes in that time is kept. In the first example the child ends at 200 ms, WaitUntil gives up at about 30000 ms, and the group is killed. A helper that finishes after two seconds ends both pipes normally and nothing is killed.

After the first example's kill, end.ended stays true and end.exitCode stays 0, because the child did end by itself and its code has already been read. Reporting it as killed would be wrong. A silent kill would be misleading too, so RunChild appends a sentence to end.errors saying that leftover processes held the output open and were killed. The field already carries our own text when CreateProcessA fails, so this follows an existing habit. In the second example end.ended is false and the exit code is 1, as today, without the extra sentence.

There is a narrow false alarm to avoid. A child may end just before the deadline while a reader is still draining the last bytes. WaitUntil then returns false although no process is left. So before killing I ask the job for ActiveProcesses, and only a count above zero leads to the kill and the sentence. Otherwise the joins simply finish.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, each return from RunChild would also kill processes that hold no pipe of ours, which today go on running after the child has ended. When the group is killed at the watchdog, though, all of its members go, whether or not they hold a pipe. One side effect remains: the job does not allow breakaway, so a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused. I accept that, since such a process is exactly what could escape the watchdog.

A test should pin down three runs with a short watchdog. A child that exits with 0 and leaves a sleeping helper on its output should return near the watchdog with ended true, exitCode 0 and the extra sentence in errors. A child that hangs together with its helper should return with ended false and exitCode 1. A child whose helper writes a line and ends within the watchdog should return that line in output and no extra sentence.

@@ -2,13 +2,17 @@
  * Runs a child process with its standard output and standard error captured, under a watchdog on
  * its run time. Each stream gets a PipeReader whose inheritable write end is handed to the child.
  * After CreateProcessA, Start closes our copy of that write end and drains the read end on a
- * thread, so reading ends only when the child's copies close. RunChild waits up to the watchdog,
- * kills a child that is still running, then joins both readers through Finish, which requires that
+ * thread, so reading ends only when every inherited copy closes, also those in processes that the
+ * child started. The child therefore runs in a ProcessGroup, a job object that those processes join
+ * too. RunChild waits up to the watchdog, kills the group if the child is still running or if what
+ * it left behind still holds a pipe, then joins both readers through Finish, which requires that
  * Start has run.
  */
 #include "tests/plugin/ChildProcess.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace vexo::testing {
@@ -55,7 +59,14 @@
             while (ReadFile(readEnd_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
                 text_.append(buffer, got);
             }
+            done_.set_value();
         });
+    }
+
+    // Waits for the pipe to end; false if it is still open at the deadline. Start must have run
+    // first, or the wait can only time out.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        return drained_.wait_until(deadline) == std::future_status::ready;
     }
 
     std::string Finish() {
@@ -76,6 +87,46 @@
     HANDLE writeEnd_ = nullptr;
     std::thread reader_;
     std::string text_;
+    // Fulfilled by the reader once the pipe has ended.
+    std::promise<void> done_;
+    std::future<void> drained_ = done_.get_future();
+};
+
+// The child and the processes that it starts, held in a job object so that one call kills them all.
+// Where the system refuses the job, the group stays empty and Kill returns false.
+class ProcessGroup {
+public:
+    ProcessGroup() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    // Closing the job kills nothing: a process that holds no pipe of ours may outlive the child.
+    ~ProcessGroup() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // The child must still be suspended, so that it has started nothing outside the group.
+    void Add(HANDLE child) {
+        holdsChild_ = job_ != nullptr && AssignProcessToJobObject(job_, child);
+    }
+
+    // Whether any process of the group has not ended yet.
+    bool Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return holdsChild_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    // Ends every process of the group with exit code 1. An empty job can be terminated as well, so
+    // holdsChild_ decides whether the child was reached.
+    bool Kill() { return holdsChild_ && TerminateJobObject(job_, 1); }
+
+private:
+    HANDLE job_ = nullptr;
+    bool holdsChild_ = false;
 };
 
 }  // namespace
@@ -95,31 +146,50 @@
     startup.hStdOutput = output.WriteEnd();
     startup.hStdError = errors.WriteEnd();
     PROCESS_INFORMATION process = {};
+    ProcessGroup group;
     // Handle inheritance (TRUE) passes both write ends to the child. commandLine is taken by value
-    // because CreateProcessA may write into the command-line buffer.
-    end.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 const_cast<char*>(environment), nullptr, &startup, &process);
+    // because CreateProcessA may write into the command-line buffer. The child is created suspended
+    // so that it joins the group before it can start a process of its own.
+    end.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, const_cast<char*>(environment), nullptr,
+                                 &startup, &process);
     if (!end.started) {
         end.errors = "cannot start " + commandLine + ": " + std::to_string(GetLastError());
         return end;
     }
+    group.Add(process.hProcess);
+    ResumeThread(process.hThread);
     // Started only now: closing our write ends before the child had inherited them would leave it
     // no handles.
     output.Start();
     errors.Start();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMilliseconds);
     end.ended = WaitForSingleObject(process.hProcess, watchdogMilliseconds) == WAIT_OBJECT_0;
     if (!end.ended) {
         // A killed child gets exit code 1; the second wait makes sure it has ended before its code
         // is read.
-        TerminateProcess(process.hProcess, 1);
+        if (!group.Kill()) {
+            // Without a group, at least the child itself is killed.
+            TerminateProcess(process.hProcess, 1);
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     GetExitCodeProcess(process.hProcess, &end.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // These joins return once the child's inherited handles are closed.
+    // A process that the child left running may still hold a pipe. It gets the rest of the watchdog
+    // to end, and what it writes until then is kept.
+    const bool drained = output.WaitUntil(deadline) && errors.WaitUntil(deadline);
+    const bool killedLeftovers = end.ended && !drained && group.Running() && group.Kill();
+    // These joins return once the inherited handles are closed, in the child and in all that it
+    // passed them on to.
     end.output = output.Finish();
     end.errors = errors.Finish();
+    if (killedLeftovers) {
+        end.errors += "\nthe child left processes running that still held its output open at the "
+                      "watchdog, and they were killed";
+    }
     return end;
 }
 
